Deadline contexts stop working in a process created with fork(). If the parent has already used a deadline, a WithTimeout or WithDeadline context made in the child never ends on time, so waits bounded by it can hang. A context carried over the fork also shares its DoneFd() descriptor with the parent, so ending it in one process wakes pollers in the other. Deadlines should fire in the child, both for contexts made there and for inherited ones it waits on, registers a callback on, derives from or polls by descriptor. Ending a context should signal only its own process.

All deadlines go through a single DeadlineTimer object, which instance() creates once and never destroys, because its thread may still be waiting when the process exits. That works for one process, but fork() copies only the calling thread. The child receives the object and the memory behind it, but not the thread that does the waiting.

The m_bStarted flag is copied along with everything else. It probably guards the one-time start of the thread, so a child that inherits it as true would add entries to a map that nobody reads. There is a second hazard: if the parent's timer thread or another thread holds the timer's mutex at the moment of the fork, the child's copy stays locked for good, and the next schedule or release in the child blocks.

Take a parent with pid 100 that has used one deadline, and a child with pid 101 that calls WithTimeout for two seconds. Under the present lines derive() calls schedule on the copied timer and stores the id, yet no thread in 101 ever looks at the entry. A WaitFor of ten seconds on that context therefore returns false after ten seconds, when it should return true after about two. Network code in this program builds its request limits with WithTimeout, so such a limit would silently disappear in the child.

The descriptor has a related problem. An eventfd is shared across fork(), and end() writes to fdDone without asking which process made it. If the child cancels an inherited context, the parent's copy of the descriptor becomes readable although the parent's context is still running. The reverse happens as well. The socket code takes DoneFd() for its waits, so a false wake-up there could be taken for a cancellation.

For the timer I make instance() return one object per process. Each DeadlineTimer records the pid it was made in, and when that differs from getpid(), instance() installs a new object by compare-and-exchange on a static pointer. The inherited copy is not locked, notified or destroyed, which matters because both its mutex and its condition variable may reflect threads that no longer exist. A thread that loses the exchange deletes its own object, whose thread has not started yet, and uses the winner's.

The obvious alternative is pthread_atfork, with a prepare handler that takes the mutex and a child handler that repairs the state. That would solve the locked mutex but not the condition variable, which would still have to be rebuilt. It would also make every fork in the host process wait for our lock, even when the child calls exec at once. Comparing pids costs one getpid() call at the points that need it and does nothing in a child that never touches a context.

The new timer continues numbering from the copy's m_uLastId. An inherited context still holds the id of an entry in the old map, and releaseTimer() will later pass that id to the new timer. If numbering restarted at 1, a context made in the child with the same time point could receive the same id, and the inherited context could then release an entry that is not its own. Reading m_uLastId from the copy needs no lock, since no thread in the child modifies the copy.

A fresh timer alone is not enough for inherited contexts, because their entries stay behind in the abandoned map. I therefore record in pidTimer which process took the deadline, and rearmTimer() enters it again when that process is not the current one. It walks up pParent, because a context can take its nearest deadline from an ancestor that owns the entry. Zero means the context never had an entry, and contexts that have already ended are skipped.

The call belongs where a thread is about to depend on the end of the context: WaitFor, Wait, DoneFd and addCallback. OnDone goes through addCallback, and derive() uses it to hook a child to its parent, so both are covered by one call. The case this rescues in derive() is a new context that asks for a later deadline than its inherited parent: it gets no entry of its own and relies entirely on the parent's. I deliberately leave out the cheap queries such as Err(), which a result asks at every row step. A child that only polls an inherited context does not re-enter its deadline by doing so.

Several threads in the child may reach rearmTimer() together, so a compare-and-exchange on pidTimer lets exactly one of them schedule the entry. Scheduling now lives in startTimer(), which derive() uses too. It keeps the existing check that an end arriving before the id was stored still releases the entry. All calls to rearmTimer() come before the context's own mutex is taken, because startTimer() calls done(), which locks that mutex.

For the descriptor, ownDoneFd() compares pidFd with the current pid. In the process that made it, the same descriptor comes back on every call. In a forked child it creates a new eventfd and places it over the inherited number with dup3. Closing the inherited descriptor and returning a different number would be simpler, but any caller that kept the old number would then poll a closed or reused one. dup3 needs O_CLOEXEC, which is the reason for including fcntl.h.

In end(), the write now happens only when pidFd matches. Otherwise end() calls ownDoneFd(), and since err is set by then, the new eventfd starts at 1 and is readable immediately. If pid 101 cancels an inherited context whose descriptor is 7, today the write reaches the eventfd that pid 100 also polls. Afterwards number 7 in pid 101 refers to a separate, readable eventfd, and the one in pid 100 stays quiet. If eventfd or dup3 fails, DoneFd() returns -1, just as a failed first creation does now.

Some limits remain. If another thread held a context's own mutex, or was waiting in it, at the moment of the fork, that context is still unsafe in the child. A pid comparison could also be fooled if a descendant gets the same pid as the process that made the object, for example in a new pid namespace. I accept that in exchange for not installing fork handlers. Another visible effect is that PendingDeadlines() in a child counts only deadlines entered there, which fits a timer that belongs to one process.

A test should use a deadline in the parent, fork, and report from the child through its exit status. The child should check that a short WithTimeout ends with ErrDeadlineExceeded, that an inherited context ends during WaitFor, and that a context derived with a later deadline ends with its inherited parent. Separately, the parent should take DoneFd(), let the child cancel the context, and confirm that its own descriptor is not readable and IsDone() is still false. One more check should confirm that DoneFd() in the child returns the same number as before the fork.

@@ -1,5 +1,6 @@
 #include "platform/Context.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace platform {
 
 namespace {
-// Takes a deadline out of the process-wide timer; nothing when it has fired already.
+// Puts a deadline into this process's timer; returns the entry's id for releaseDeadline().
+std::uint64_t scheduleDeadline(Context::Clock::time_point tp, std::weak_ptr<Context::State> wp);
+// Takes a deadline out of this process's timer; nothing when it has fired already or was entered
+// before a fork.
 void releaseDeadline(Context::Clock::time_point tp, std::uint64_t uTimerId);
 }  // namespace
 
@@ -36,6 +40,10 @@
   std::uint64_t uParentHook = 0;
   // The entry of this context's deadline in the timer, 0 when it has none or it is released.
   std::atomic<std::uint64_t> uTimerId{0};
+  // The process whose timer took the deadline, 0 when this context never had an entry.
+  std::atomic<pid_t> pidTimer{0};
+  // The process that made fdDone (under mtx): a forked child inherits the other one's eventfd.
+  pid_t pidFd = 0;
 
   ~State() {
     if (pParent && uParentHook != 0) {
@@ -64,8 +72,14 @@
       bEnded.store(true, std::memory_order_release);
       callbacks.swap(mapCallbacks);
       if (fdDone >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(fdDone, &one, sizeof one);
+        if (pidFd == ::getpid()) {
+          std::uint64_t one = 1;
+          [[maybe_unused]] ssize_t n = ::write(fdDone, &one, sizeof one);
+        } else {
+          // Inherited through a fork: a write would wake the other process. The replacement is
+          // readable from the start, as err is set.
+          ownDoneFd();
+        }
       }
     }
     cv.notify_all();
@@ -74,7 +88,49 @@
     for (auto& [id, fn] : callbacks) fn();
   }
 
+  // Enters the deadline in this process's timer.
+  void startTimer() {
+    pidTimer = ::getpid();
+    uTimerId = scheduleDeadline(*deadline, weak_from_this());
+    // An end that came before the id was stored could not release the entry.
+    if (done()) releaseTimer();
+  }
+
+  // Enters the deadlines that can end this context, its own and its ancestors', again when they
+  // were entered before a fork: the child has neither the timer's thread nor its entries. Call
+  // without mtx, before anything relies on the context's end.
+  void rearmTimer() {
+    const pid_t pid = ::getpid();
+    for (State* p = this; p != nullptr; p = p->pParent.get()) {
+      pid_t pidEntry = p->pidTimer.load();
+      if (pidEntry == 0 || pidEntry == pid) continue;
+      if (p->bEnded.load(std::memory_order_acquire)) continue;
+      // Only one of the threads that come here at once enters it.
+      if (p->pidTimer.compare_exchange_strong(pidEntry, pid)) p->startTimer();
+    }
+  }
+
+  // This process's descriptor for the context's end, made on first use; call under mtx. One
+  // inherited through a fork is replaced under its number, so a number kept by a caller stays
+  // good. -1 when none can be made.
+  int ownDoneFd() {
+    const pid_t pid = ::getpid();
+    if (fdDone >= 0 && pidFd == pid) return fdDone;
+    int fd = ::eventfd(err ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fdDone >= 0) {
+      const int fdKept = ::dup3(fd, fdDone, O_CLOEXEC);
+      ::close(fd);
+      if (fdKept < 0) return -1;
+      fd = fdKept;
+    }
+    fdDone = fd;
+    pidFd = pid;
+    return fdDone;
+  }
+
   std::uint64_t addCallback(std::function<void()> fn) {
+    rearmTimer();
     {
       std::lock_guard<std::mutex> lock(mtx);
       if (!err) {
@@ -98,9 +154,23 @@
 // One process-wide thread fires deadlines, so a deadline context costs no thread of its own.
 class DeadlineTimer {
  public:
+  DeadlineTimer(pid_t pid, std::uint64_t uLastId) : m_uLastId(uLastId), m_pid(pid) {}
+
+  // The timer of the running process.
   static DeadlineTimer& instance() {
-    // Never destroyed: the thread may still be waiting when the process exits.
-    static DeadlineTimer* p = new DeadlineTimer();
+    // Never destroyed: the thread may still be waiting when the process exits. A forked child
+    // does not get that thread, and its copy of the mutex may be locked for good, so the child
+    // leaves the copy alone and makes a timer of its own.
+    static std::atomic<DeadlineTimer*> s_pTimer{nullptr};
+    const pid_t pid = ::getpid();
+    DeadlineTimer* p = s_pTimer.load(std::memory_order_acquire);
+    while (p == nullptr || p->m_pid != pid) {
+      // The ids go on from the copy's: a context from before the fork may still release its old
+      // id, which must not hit an entry made here.
+      auto* pNew = new DeadlineTimer(pid, p != nullptr ? p->m_uLastId : 0);
+      if (s_pTimer.compare_exchange_strong(p, pNew, std::memory_order_acq_rel)) return *pNew;
+      delete pNew;
+    }
     return *p;
   }
 
@@ -159,7 +229,13 @@
   std::map<Key, std::weak_ptr<Context::State>> m_mapDue;
   std::uint64_t m_uLastId = 0;
   bool m_bStarted = false;
+  // The process this timer was made in, the only one where its thread can run.
+  const pid_t m_pid;
 };
+
+std::uint64_t scheduleDeadline(Context::Clock::time_point tp, std::weak_ptr<Context::State> wp) {
+  return DeadlineTimer::instance().schedule(tp, std::move(wp));
+}
 
 void releaseDeadline(Context::Clock::time_point tp, std::uint64_t uTimerId) {
   DeadlineTimer::instance().release(tp, uTimerId);
@@ -197,9 +273,7 @@
     if (Context::Clock::now() >= *deadline) {
       p->end(ErrDeadlineExceeded());
     } else {
-      p->uTimerId = DeadlineTimer::instance().schedule(*deadline, p);
-      // An end that came before the id was stored could not release the entry.
-      if (p->done()) p->releaseTimer();
+      p->startTimer();
     }
   }
   return p;
@@ -225,11 +299,13 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
+  m_p->rearmTimer();
   std::unique_lock<std::mutex> lock(m_p->mtx);
   return m_p->cv.wait_for(lock, timeout, [&] { return static_cast<bool>(m_p->err); });
 }
 
 void Context::Wait() const {
+  m_p->rearmTimer();
   std::unique_lock<std::mutex> lock(m_p->mtx);
   m_p->cv.wait(lock, [&] { return static_cast<bool>(m_p->err); });
 }
@@ -249,11 +325,9 @@
 
 int Context::DoneFd() const {
   if (!m_p->bCanEnd) return -1;
+  m_p->rearmTimer();
   std::lock_guard<std::mutex> lock(m_p->mtx);
-  if (m_p->fdDone < 0) {
-    m_p->fdDone = ::eventfd(m_p->err ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  return m_p->fdDone;
+  return m_p->ownDoneFd();
 }
 
 bool Context::CanEnd() const { return m_p->bCanEnd; }
